ExtractPictures handles two kinds of failure in one loop body. A shape that cannot be copied costs only its own picture, while a failed write ends the presentation, and a reader has to work out which statements fall under which rule. The file number is also worked out from the loop index, away from where the list is built. Please restructure the per-picture work so that each failure rule has its own clearly stated place and a picture's number is settled when it is collected. File numbers, callbacks, errors and their order must stay as they are.

The loop in ExtractPictures does several jobs for each picture. It copies the shape inside a try block, reports a skipped shape in the catch block, builds the stem from the folder text and the number, passes the capture through the canvas, writes the file and tells the written callback. None of this is wrong today. The difficulty is that two opposite failure rules sit in one body, and only the position of the closing brace of the catch block separates them.

The first rule is that a std::exception from copiedPicture leads to the skipped callback and then to continue, so the next picture follows. The second rule is that whatever is thrown after that point leaves the function, and attached->quit() is never reached. Callers depend on this difference, because the declared contract says that a shape that cannot be copied is skipped and that any other failure ends the presentation without the quit. Someone who moves the stem or the canvas call a few lines up, into the try block, would silently turn a fatal failure into a skipped picture.

The number has a similar weakness. It is int(k) + 1, computed where the stem is built, and it takes a three-line comment to explain that k is a place in the collected list and that a skipped shape therefore leaves a gap. The fact belongs to the list, but the code that relies on it is in the loop. If the loop ever filtered or reordered its input, the numbers would change with it and nothing in PictureShape would show why.

I want two helpers in the unnamed namespace, one for each rule. copiedOrSkipped returns a std::optional<QImage>: it holds the capture, or it is empty after the skipped callback has been told. writePicture takes a capture that exists and does everything up to the written callback, without any catch. ExtractPictures then only asks for a picture and writes it if there is one, and each rule is stated in the comment above the function that follows it.

A class holding the setup, the application and the path would also work and would shorten the parameter lists. I prefer free functions, because copiedPicture and collectPictureShapes are already free functions that take what they need, and a class would bring in state that no step changes. I also keep copiedPicture as it is. It throws with the detailed description, and copiedOrSkipped is the one place that decides what such a throw means.

The second parameter type needs some care. The canvas accepts a std::optional<QImage>, and when it is given an empty one it keeps the image it had. If an empty capture reached it, the previous picture would be written again under the new number. The present loop avoids this through the continue. By letting writePicture take a const QImage&, I make that mistake impossible inside the helper, since the caller has to dereference the optional first. The QImage converts to an engaged optional at the setPicture call, and because QImage is implicitly shared, this does not copy the pixels.

For the number, I add a field to PictureShape and fill it in collectPictureShapes. The limit check there currently tests int(pictures.size()) >= maxCount before the push. With the number computed first as the size plus one, the check becomes number > maxCount. Both conditions are equivalent for integers. With 32766 pictures collected, the old test compares 32766 with 32767 and lets the push happen, and the new test compares 32767 with 32767 and lets it happen too. With 32767 collected, the old test is true, and the new number 32768 is above the limit, so overflow() is thrown in both cases before anything is pushed.

Take a presentation with three picture shapes where copying the second one fails. Under the present code, k is 0, 1 and 2. The second round ends in continue, and OutputStem receives the numbers 1 and 3. Under the new code, the three entries carry the numbers 1, 2 and 3 from collection onwards. copiedOrSkipped returns nothing for the second, so writePicture runs only for the first and the third and passes 1 and 3 to OutputStem. The gap is the same, but it now follows from the data and not from how the loop advances.

The order inside each step has to stay exactly as it is. The folder text is read after a successful copy and before the canvas receives the picture, and it is read again for every picture, because the output choices may change during a run. If I read it once before the loop, a change made while pending events run would no longer take effect from the next picture. The image that is written must also still come from setup.canvas.image() and not from the raw capture, since the canvas lays the picture over its back colour.

Exceptions from the callbacks deserve a check as well. Today the skipped callback runs inside the catch handler, so an exception it throws leaves ExtractPictures. It still runs inside a handler in copiedOrSkipped, and a handler does not catch what it throws itself, so that result is unchanged. An exception from the written callback is outside any try block both before and after. The comment about the application staying open when WritePictureFile throws also remains true, because writePicture passes the exception on.

Two smaller things go along with this. The comment at the top of the file says that ExtractPictures writes the captures, which will no longer be accurate, so it should describe the two steps and their failure rules. The file also uses std::optional, std::exception and std::move, but its standard includes do not name the headers for them. As the new helper has std::optional in its signature, I include optional, exception and utility directly and no longer rely on other headers to bring them in.

ExtractPictures keeps its signature, so the extraction run, the benchmark and the tests that call it with a setup and a path need no change. Tests should go through that function and not through the helpers. The useful cases are three pictures with the middle one failing to copy, which must give numbers 1 and 3 and one skipped report, and a failing write on the second picture, which must throw, report no skipped shape and leave quit uncalled. A presentation with exactly 32767 picture shapes, and another with one more, would pin down the limit.

@@ -1,9 +1,11 @@
 /*
  * Extracts every picture shape of one presentation through the automation interface.
- * collectPictureShapes walks all slides and shapes first, so the list is fixed before any copying
- * starts. copiedPicture then selects and copies each shape and reads it back from the clipboard,
- * and ExtractPictures writes the captures in list order through the canvas. A count above the
- * 16-bit limit ends the presentation with error 6.
+ * collectPictureShapes walks all slides and shapes first, so the list and the file numbers are
+ * fixed before any copying starts. Each picture then goes through two steps, in list order.
+ * copiedOrSkipped copies the shape and reads it back from the clipboard; a failure there costs
+ * that picture alone. writePicture puts the capture through the canvas into its file; a failure
+ * there ends the presentation. A count above the 16-bit limit ends the presentation with
+ * error 6.
  */
 #include "ExtractPictures.h"
 
@@ -16,8 +18,11 @@
 #include "platform/PresentationApplication.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +47,10 @@
     return app;
 }
 
+// The number is the shape's place in the collected list, counted from 1. Its file carries it, so
+// a skipped shape leaves a gap: if the second of three fails, the files are numbered 1 and 3.
 struct PictureShape {
+    int number;
     int slide;
     int shape;
     QString name;
@@ -61,9 +69,10 @@
                 continue;
             // The check comes before the push, so at most 32767 pictures are collected, and
             // finding one more throws.
-            if (int(pictures.size()) >= maxCount)
+            const int number = int(pictures.size()) + 1;
+            if (number > maxCount)
                 throw overflow();
-            pictures.push_back({slide, shape, name});
+            pictures.push_back({number, slide, shape, name});
         }
     }
     return pictures;
@@ -90,6 +99,35 @@
     return std::move(*captured);
 }
 
+// The shape's picture, or nothing when it cannot be selected, copied or taken from the clipboard.
+// Such a failure costs this picture alone: `skipped` is told and the caller goes on with the next.
+std::optional<QImage> copiedOrSkipped(const ExtractionSetup& setup,
+                                      PresentationApplication& application,
+                                      const PictureShape& picture, const QString& path) {
+    try {
+        return copiedPicture(application, setup.clipboard, picture, path);
+    } catch (const std::exception& failure) {
+        if (setup.skipped)
+            setup.skipped({picture.slide, picture.shape, picture.name, failureReason(failure)});
+        return std::nullopt;
+    }
+}
+
+// Writes the capture under the picture's number and tells `written`. Nothing is caught here, so a
+// failure ends the presentation.
+void writePicture(const ExtractionSetup& setup, const PictureShape& picture,
+                  const QImage& captured, const QString& path) {
+    // The folder text is read anew for each picture.
+    const QString stem = OutputStem(setup.output.folderText(), path, picture.number);
+    // The canvas takes the capture first, and its image, not the raw capture, is what gets
+    // written.
+    setup.canvas.setPicture(captured);
+
+    const QString fileName = WritePictureFile(setup, setup.canvas.image(), stem);
+    if (setup.written)
+        setup.written(fileName);
+}
+
 } // namespace
 
 void ExtractPictures(const ExtractionSetup& setup, const QString& path) {
@@ -102,27 +140,10 @@
     attached->setViewType(1);
     const std::vector<PictureShape> pictures = collectPictureShapes(*attached);
 
-    for (std::size_t k = 0; k < pictures.size(); ++k) {
-        const PictureShape& picture = pictures[k];
-        std::optional<QImage> captured;
-        try {
-            captured = copiedPicture(*attached, setup.clipboard, picture, path);
-        } catch (const std::exception& failure) {
-            if (setup.skipped)
-                setup.skipped({picture.slide, picture.shape, picture.name, failureReason(failure)});
-            continue;
-        }
-        // The number is the shape's place in the collected list, k + 1, so a skipped shape leaves
-        // a gap: if the second of three fails, the files are numbered 1 and 3. The folder text is
-        // read anew for each picture.
-        const QString stem = OutputStem(setup.output.folderText(), path, int(k) + 1);
-        // The canvas takes the capture first, and its image, not the raw capture, is what gets
-        // written.
-        setup.canvas.setPicture(captured);
-
-        const QString fileName = WritePictureFile(setup, setup.canvas.image(), stem);
-        if (setup.written)
-            setup.written(fileName);
+    for (const PictureShape& picture : pictures) {
+        const std::optional<QImage> captured = copiedOrSkipped(setup, *attached, picture, path);
+        if (captured)
+            writePicture(setup, picture, *captured, path);
     }
     // Reached only when the loop completes; a throw from WritePictureFile leaves the application
     // open.
